In checkBranchTarget, the ban on uninitialised types for backward branches is written out twice, once for locals and once for the stack, and each copy has its own identical error report. The two reports can drift apart, and the rule is buried in nested loops. Please state the condition and its report once. Accepted branches, the message, its offset and its argument must stay as they are.

Once the frames match, checkBranchTarget applies one more rule when target is less than current.getOffset(): no local or stack slot in use may hold an uninitialised type. The present code expresses this as two loops inside the offset test, one up to current.localsSize() and one up to current.stackSize(). Each loop has its own call to VerifyError::reportAtOffset with the same offset, the same kUninitializedOnBackwardBranch format and the same arg. The rule has a single outcome, but the report sits in two places three levels deep, so a later change to the message or its argument could reach one copy and miss the other.

What the loops really compute is a yes or no answer about one frame, and that answer depends on neither the target nor the report. I will move the scan into a small file-local function, hasUninitializedSlot, which returns true at the first uninitialised slot and false if there is none. The caller then reads as the rule itself: the target lies before the current offset and the frame has such a slot, so report. A member of StackMapFrame would also be a natural home, but it would widen that class's interface for a question that only this check needs here. An unnamed namespace is enough, since localAt, stackAt and both size accessors are public.

I keep the two loops inside the function rather than forcing them into one. Locals and stack have separate sizes and accessors, and a merged index would be harder to read than two short loops. I also keep localAt and stackAt instead of walking the arrays from locals() and stack(). Those accessors give Top for an index outside the array, while a direct walk would need its own handling of absent or short arrays.

Take a current frame at offset 20 whose local 1 is uninitialised, with target 5 and frames that match. Today the first loop reaches k equal to 1 and reports at offset 20 with 5 as the argument. With the new lines, 5 < 20 holds, the function returns true at the same slot, and the single report carries the same offset, format and argument. With target 20 instead, 20 < 20 is false, so neither version reports anything for that slot. The && also means the slots are still scanned only for a backward branch. Since reportAtOffset never returns, at most one report can happen today as well, so leaving at the first hit loses nothing.

The order of checks matters and does not move: matchFrameAt still runs first, so a mismatch is reported as kInconsistentFrames before this rule is considered. The instruction checks that call checkBranchTarget need no change. A test should pin down a backward branch with the uninitialised type only in a local, another with it only on the stack, and the same frames with a target equal to the current offset, which must pass this rule. The two failing cases should expect identical text apart from the numbers.

@@ -7,6 +7,21 @@
 #include "compiler/verifier/StackMapFrameTable.h"
 
 namespace qjit::verifier {
+
+namespace {
+
+// Whether any in-use local or stack slot of frame holds an uninitialised type.
+bool hasUninitializedSlot(const StackMapFrame& frame) {
+  for (int32_t k = 0; k < frame.localsSize(); ++k) {
+    if (frame.localAt(k)->isUninitialized()) return true;
+  }
+  for (int32_t k = 0; k < frame.stackSize(); ++k) {
+    if (frame.stackAt(k)->isUninitialized()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const StackMapFrame* StackMapFrameTable::frameAt(int32_t index) const {
   if (index < 0 || index >= frameCount()) return nullptr;
@@ -21,17 +36,8 @@
   matchFrameAt(current, target, arg, kInconsistentFrames);
   // A backward branch has a further condition after the frames match: no in-use local or stack
   // slot may hold an uninitialised type.
-  if (target < current.getOffset()) {
-    for (int32_t k = 0; k < current.localsSize(); ++k) {
-      if (current.localAt(k)->isUninitialized()) {
-        VerifyError::reportAtOffset(current.getOffset(), kUninitializedOnBackwardBranch, arg);
-      }
-    }
-    for (int32_t k = 0; k < current.stackSize(); ++k) {
-      if (current.stackAt(k)->isUninitialized()) {
-        VerifyError::reportAtOffset(current.getOffset(), kUninitializedOnBackwardBranch, arg);
-      }
-    }
+  if (target < current.getOffset() && hasUninitializedSlot(current)) {
+    VerifyError::reportAtOffset(current.getOffset(), kUninitializedOnBackwardBranch, arg);
   }
 }
 
